Make `foldCase` and `foldedEqual` process plain ASCII text a machine word at a time, as `foldedHash` already does. Today both go through the text byte by byte. `foldedEqual` does so whenever two texts of equal length are not byte-identical, for example when they differ only in case. Log text is mostly ASCII, so this is avoidable work in functions that the analysis calls often. Runs of eight or more ASCII bytes should get the faster treatment, including runs that follow a double-byte character. Folded texts, comparison results and hash values must stay exactly as they are.

The three functions here do closely related work, but only `foldedHash` takes advantage of plain ASCII text. It loads eight bytes, checks that no high bit is set and folds the whole word with `lowerAscii8`. `foldCase` instead pushes one byte at a time into the output through `forEachFolded`, and `foldedEqual` compares one byte pair per loop step. The word-wise folding already exists, so what is missing is its use in the other two functions.

In `foldedEqual` the `memcmp` shortcut covers byte-identical texts only. Two texts of the same length that differ in case, or that are simply different, fall through to the byte loop. The distinct list uses this function to confirm a candidate for a hash slot, and the string list calls it for one entry after another. The loop therefore probably runs often enough to be worth improving, although I have no measurement and claim none.

The main constraint is Shift-JIS. The trail byte of a double-byte character may have the value of an ASCII letter, and it must not be folded. A word that contains only bytes below 0x80 contains no lead byte, so every byte in it is a character of its own, provided that the word starts at a character boundary. The word step is therefore safe only when the position is known to be such a boundary. Both loops have to maintain that as an invariant.

Both loops can maintain it easily. Each one starts at offset 0, which is a boundary. A pure ASCII word ends at a boundary, because its last byte cannot be a lead byte. A single step moves by one byte, or by two when the byte is a lead byte and another byte follows it. I test for a word at the top of every iteration, so the fast path resumes as soon as eight ASCII bytes follow a Japanese character. `foldedHash` gives up on words at the first non-ASCII byte, but I do not want to copy that limit into the other two functions.

For `foldCase` I copy the text into the result first and fold it in place. A pure ASCII word is loaded, folded and written back with `memcpy`, so alignment and aliasing are not a concern. Otherwise a single byte goes through `lower`, which leaves anything outside A to Z alone, including lead bytes. The trail byte is skipped, and since it was already copied it is correct as it stands. An empty view gives an empty string, and the loop does not run.

In `foldedEqual` I load one word from each text and test the two words combined with OR, so one check covers both sides. If all sixteen bytes are ASCII, unequal folded words mean unequal texts, which is the answer the byte loop would reach somewhere in those eight positions. If either word has a high bit set, the existing byte comparison decides the next character. Equal lead bytes still require equal trail bytes, and the position then passes both. Because the lead bytes are equal, the two texts share their character boundaries.

Take "Mozilla/5.0" against "MOZILLA/5.0", eleven bytes each. Under the present lines the `memcmp` fails and the loop makes eleven steps before it returns true. Under the new lines the first eight bytes, "Mozilla/" and "MOZILLA/", fold to the same word in one step. The remaining "5.0" is compared in three single steps, and the result is again true.

A mixed text shows the boundary rule. Let the input to `foldCase` be "INDEX.HTML", then the bytes 0x83 0x41, then "GOOD.HTM", twenty bytes in total. The present code gives "index.html", 0x83 0x41, "good.htm". The new code folds "INDEX.HT" as a word, then handles "M" and "L" singly, because the words starting there contain 0x83. At offset 10 it finds the lead byte and moves by two to offset 12, where "GOOD.HTM" is a pure ASCII word again. The result is the same, and the 0x41 is never taken for the letter A.

The obvious alternative is to build the word step into `forEachFolded`, so that all users gain at once. Its callback receives single bytes, however, and `foldedHash` packs those bytes into `tail` in a fixed order. Passing words there would mean a second callback or a different packing. The history code builds its host and agent hashes from `foldedHash`, and those values may well end up in saved data, so I leave the hashing scheme alone. `forEachFolded` stays as it is for the hash.

`lowerAscii8` has to move up to the first anonymous namespace, because it is now needed before its present position. The load and the high-bit test become the small helpers `load8` and `isAscii8`, and `foldedHash` uses them in place of its own `memcpy` and its two copies of the mask. For `foldedHash` this changes only the spelling: the same eight bytes are loaded, the same mask is tested, and the same values go into `mix`. No signature changes, so callers need no adjustment.

A few edges deserve attention. A lead byte at the very end has no trail byte, so both loops treat it as a single byte, as before. The condition `n - i >= 8` cannot underflow, because it is evaluated only while `i < n`. Texts shorter than eight bytes, and the last few bytes of longer ones, still go byte by byte, which is acceptable for so little work. When two texts differ early, `foldedEqual` now compares a whole word before it returns false, which costs little.

Tests should pin down the seams rather than the speed. Useful lengths are 7, 8, 9 and 16, with upper-case letters at the first and last position of a word. The neighbours of the letter range, '@' and '[', must stay unchanged and must not compare equal to '`' and '{'. A double-byte character whose trail byte is 0x41 should start at offset 7, so that it straddles a word, with at least eight ASCII letters behind it. A lone lead byte at the end belongs there too. For each of these, the folded text should compare equal to its source and have the same hash, which is the property the fuzzer already checks.

@@ -7,6 +7,24 @@
 
 namespace {
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Eight bytes of text as one word; p needs no alignment.
+inline std::uint64_t load8(const void* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// None of the eight bytes is 0x80 or above, so there is no lead byte among them.
+inline bool isAscii8(std::uint64_t x) { return (x & 0x8080808080808080ull) == 0; }
+
+// ASCII upper-case letters of eight bytes below 0x80 made lower case, all at once.
+inline std::uint64_t lowerAscii8(std::uint64_t x) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    const std::uint64_t geA = x + ones * (0x80 - 'A');
+    const std::uint64_t gtZ = x + ones * (0x7F - 'Z');
+    return x | ((geA & ~gtZ & ones * 0x80) >> 2);
+}
 
 // Calls f(folded byte) for every byte of text.
 template <class F>
@@ -28,9 +46,25 @@
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    forEachFolded(text, [&](unsigned char c) { out.push_back(static_cast<char>(c)); });
+    std::string out(text);
+    char* p = out.data();
+    const std::size_t n = out.size();
+    // i is always at the start of a character, so an all-ASCII word there holds no trail byte.
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8) {
+            const std::uint64_t v = load8(p + i);
+            if (isAscii8(v)) {
+                const std::uint64_t folded = lowerAscii8(v);
+                std::memcpy(p + i, &folded, 8);
+                i += 8;
+                continue;
+            }
+        }
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        p[i] = static_cast<char>(lower(c));
+        i += (isLeadByte(c) && i + 1 < n) ? 2 : 1;
+    }
     return out;
 }
 
@@ -41,12 +75,23 @@
     const auto* p = reinterpret_cast<const unsigned char*>(a.data());
     const auto* q = reinterpret_cast<const unsigned char*>(b.data());
     const std::size_t n = a.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // i is always at the start of a character in both texts.
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8) {
+            const std::uint64_t v = load8(p + i), w = load8(q + i);
+            if (isAscii8(v | w)) {
+                if (lowerAscii8(v) != lowerAscii8(w)) return false;
+                i += 8;
+                continue;
+            }
+        }
         const unsigned char c = p[i], d = q[i];
+        ++i;
         if (c == d) {
             // Equal bytes stay equal after folding, but a lead byte decides how the next one folds.
-            if (isLeadByte(c) && i + 1 < n) {
-                if (p[i + 1] != q[i + 1]) return false;
+            if (isLeadByte(c) && i < n) {
+                if (p[i] != q[i]) return false;
                 ++i;
             }
             continue;
@@ -57,13 +102,6 @@
 }
 
 namespace {
-// ASCII upper-case letters of eight bytes below 0x80 made lower case, all at once.
-inline std::uint64_t lowerAscii8(std::uint64_t x) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t geA = x + ones * (0x80 - 'A');
-    const std::uint64_t gtZ = x + ones * (0x7F - 'Z');
-    return x | ((geA & ~gtZ & ones * 0x80) >> 2);
-}
 inline std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 32);
@@ -76,9 +114,8 @@
     std::uint64_t h = 0xcbf29ce484222325ull ^ n;
     // Eight bytes at a time while they are all ASCII; from the first other byte on, byte by byte.
     while (n >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
-        if (v & 0x8080808080808080ull) break;
+        const std::uint64_t v = load8(p);
+        if (!isAscii8(v)) break;
         h = mix(h, lowerAscii8(v));
         p += 8;
         n -= 8;
@@ -88,7 +125,7 @@
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i)
             v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-        if (!(v & 0x8080808080808080ull)) return mix(h, lowerAscii8(v));
+        if (isAscii8(v)) return mix(h, lowerAscii8(v));
     }
     std::uint64_t tail = 0;
     int shift = 0;
